The image tests compare a redrawn circle with a freshly drawn one only when the circle is alone on the image. A real frame also has strokes crossing the circle, and a window receives only the parts that the image reports as changed. An error in either would show as stale pixels on screen while those comparisons still pass. Extend the tests to frames with strokes under and over a repeated circle, to a change of colour or background, and to a clear with no circle after it. In these cases and after a resize, also check that the reported changes are enough to keep a window's copy correct.

The existing comparison rests on `circleAlone`, which makes a new `PersistentImage`, resizes it, draws one red circle and returns every pixel. A reused image is then expected to match that result. The idea is sound, because the reference image has no history that could leak into it. What it lacks is content: the reference can only ever hold a circle, on a background of zero.

That matters because of how `PersistentImage` treats a repeated circle. Its header says that the circle is kept between a clear and its drawing again, and that only the pixels that were cleared or drawn over are cleared and drawn again. Which pixels were drawn over is decided by the strokes. With no strokes in the picture, the bookkeeping for touched pixels has very little to do, so a mistake there could pass the comparison.

The second gap is the output side. `TakeChanges` reports the parts changed since its last call, and a window copies only those. A check through `PixelAt` reads the image itself, so it cannot notice a changed tile that goes unreported. The resize test shows this: it looks at single pixels such as (9, 4) and (15, 4), and never asks what the image would tell a window.

I want to keep the method of comparing with a new image and widen what can be compared. A small `Picture` value describes one frame: a circle, the strokes painted before it, the strokes painted after it, a colour and a background. `Paint` puts it on any image, and `DrawnFirst` puts it on a new one and returns the pixels. Both sides of a comparison then draw from the same description and cannot drift apart.

The alternative would be more spot checks, with coordinates worked out for each stroke. Those suit geometry, but they are weak against stale pixels, because the wrong pixel may be anywhere along the ring or along an old stroke. Comparing all 64 by 48 pixels costs little and needs no guess about where a fault would appear. It also takes antialiased edges into account without my having to state their values.

`Paint` deliberately does not clear. `circleAlone` does not clear its new image either, and I want the reference to stay independent of `Clear`, since `Clear` is part of what is being tested. `DrawnFirst` therefore relies on `Resize` to fill the background, and the reused image calls `Clear` before `Paint`. `circleAlone` can then become a call to `DrawnFirst` with the same position, radius and stroke width, so its expectations keep their meaning.

The order of strokes and circle deserves separate cases. A stroke over the circle touches pixels that already hold the finished ring, and they have to be restored for the next frame. A stroke under it arrives after the clear but before the circle, while the ring's untouched pixels are still owed that clear. The header describes this state, and those pixels must be treated as background first. Two lists, `under` and `over`, cover both orders, and the sequence also includes a frame that has both.

Take the pixel at (20, 24) as an example, with the circle at (32, 24), radius 20 and stroke width 5. It lies inside the ring, clear of it. A frame with a stroke from (4, 24) to (60, 24) paints it red. The following frame has a stroke from (12, 4) to (52, 44), which passes more than eight pixels away, so the pixel must be black again. `circleAlone` cannot express either frame, because it has no strokes. With the new comparison, a red pixel left there in the second frame makes the two vectors differ.

Colour and background changes belong in the same sequence. The image remembers the circle's colour and the background it was drawn over, and the untouched pixels are right only while both stay the same. I change the colour to blue first and the background to green afterwards, each on an image that has just held the same circle shape. If the shape alone were taken as proof that the old pixels may stay, one of these frames would show it.

For the changes, `ShowChanges` plays the part of the window. It takes the rectangles from `TakeChanges` and copies just those pixels into a vector that starts as `kNeverShown`, which is 0x123456. After each frame that vector must equal the whole image. The odd starting value matters on the first update: a black start would hide an unreported black area, whereas any area left out now keeps a value that no picture here contains. On later updates, the copy's older frame serves the same purpose.

The resize test gains the same check twice. After the image goes from 10 by 10 to 20 by 5, the header promises that all of it counts as changed, so a copy of 100 pixels must become complete in one update. The clear that follows removes the kept red part, and a second update must carry that as well. The pixel checks around it stay as they are, so the test still says directly what the picture should be.

A clear that no circle follows needs its own test, since comparing full frames never stops at that point. The header says the untouched pixels are owed the clear and get it before anything reads the picture. After two frames with the circle, I clear to black and expect every pixel to read black, and the window's copy to become black too. Painting the same picture again afterwards must give the full circle, which covers the case where the debt was settled before the circle came back.

There is one ordering detail in these checks. I read the whole image before calling `ShowChanges`, so that the pixel comparison is judged first and a failure says whether the picture or the report of changes is wrong. I do not assert the exact rectangles, because their shape follows from the tile size and from how strokes are widened. Reporting more than necessary is a matter of speed, while reporting too little puts a wrong picture on the screen.

Apart from `<cstddef>` for the index type, nothing else has to change. Everything goes through functions that the image already declares, and the tests ask only for what its header states. I expect them to pass against the program as it stands, though that still has to be confirmed by running them. `SCOPED_TRACE` names the frame in a failure, which matters here because each frame depends on the ones before it.

@@ -4,6 +4,7 @@
 #include <numbers>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "app/form1.h"
@@ -19,6 +20,7 @@
 
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kRed = 0xFF0000;  // as the image holds it: 0xRRGGBB
+constexpr std::uint32_t kNeverShown = 0x123456;  // in no picture drawn here
 
 // Every pixel of the image, row after row.
 std::vector<std::uint32_t> AllPixels(const PersistentImage& image) {
@@ -29,6 +31,58 @@
         }
     }
     return pixels;
+}
+
+// A segment as Line takes it.
+struct Stroke {
+    float x1 = 0;
+    float y1 = 0;
+    float x2 = 0;
+    float y2 = 0;
+};
+
+// What a frame paints: a circle, with strokes under and over it.
+struct Picture {
+    float x = 32;
+    float y = 24;
+    float radius = 20;
+    int width = 5;
+    std::vector<Stroke> under{};
+    std::vector<Stroke> over{};
+    platform::PixelColour colour{kRed};
+    platform::PixelColour background{kBlack};
+};
+
+// Paints the picture on an image that holds its background.
+void Paint(const Picture& picture, PersistentImage& image) {
+    const auto paintStrokes = [&](const std::vector<Stroke>& strokes) {
+        for (const Stroke& stroke : strokes) {
+            image.Line(stroke.x1, stroke.y1, stroke.x2, stroke.y2, picture.colour, picture.width);
+        }
+    };
+    paintStrokes(picture.under);
+    image.Circle(picture.x, picture.y, picture.radius, picture.colour, picture.width);
+    paintStrokes(picture.over);
+}
+
+// Every pixel of the picture on a new image, which never held another.
+std::vector<std::uint32_t> DrawnFirst(const Picture& picture, int width, int height) {
+    PersistentImage image;
+    image.Resize(width, height, picture.background);
+    Paint(picture, image);
+    return AllPixels(image);
+}
+
+// Brings a window's copy of the image up to date as a window does: by
+// copying only what the image says has changed.
+void ShowChanges(PersistentImage& image, std::vector<std::uint32_t>& shown) {
+    for (const auto& rect : image.TakeChanges()) {
+        for (int y = rect.y; y < rect.y + rect.height; ++y) {
+            for (int x = rect.x; x < rect.x + rect.width; ++x) {
+                shown.at(static_cast<std::size_t>(y * image.Width() + x)) = image.PixelAt(x, y);
+            }
+        }
+    }
 }
 
 bool IsRed(std::uint32_t pixel) { return (pixel >> 16) >= 0x80 && (pixel & 0xFFFFU) == 0; }
@@ -120,9 +174,14 @@
     image.Resize(20, 5, platform::PixelColour{kBlack});
     EXPECT_EQ(image.PixelAt(9, 4), kRed);
     EXPECT_EQ(image.PixelAt(15, 4), kBlack);
+    std::vector<std::uint32_t> shown(20 * 5, kNeverShown);
+    ShowChanges(image, shown);
+    EXPECT_EQ(shown, AllPixels(image)) << "all of it is new after a resize";
     // The kept picture goes with the next clear like anything drawn.
     image.Clear(platform::PixelColour{0x000000});
     EXPECT_EQ(image.PixelAt(9, 4), kBlack);
+    ShowChanges(image, shown);
+    EXPECT_EQ(shown, AllPixels(image)) << "the window loses the kept picture too";
     image.Resize(30, 6, platform::PixelColour{0x00FF00});
     EXPECT_EQ(image.PixelAt(29, 5), 0x00FF00U);
     image.Clear(platform::PixelColour{0x000000});
@@ -141,10 +200,7 @@
 // drawn as if it were the first.
 TEST(PersistentImageTest, ACircleDrawnAfterAnotherLooksAsIfDrawnFirst) {
     const auto circleAlone = [](int width, int height, float x, float y, float radius, int strokeWidth) {
-        PersistentImage image;
-        image.Resize(width, height, platform::PixelColour{0});
-        image.Circle(x, y, radius, platform::PixelColour{kRed}, strokeWidth);
-        return AllPixels(image);
+        return DrawnFirst({.x = x, .y = y, .radius = radius, .width = strokeWidth}, width, height);
     };
     PersistentImage image;
     image.Resize(64, 48, platform::PixelColour{0});
@@ -163,4 +219,59 @@
     EXPECT_EQ(redraw(30, 20, 12, 3), circleAlone(40, 30, 30, 20, 12, 3)) << "on a smaller image";
 }
 
+// When the same circle is drawn again after a clear, the image leaves alone
+// those of its pixels that no stroke touched. Whatever was drawn before, the
+// picture must be the one a new image would hold, and the changes told of
+// must bring a window's copy up to it.
+TEST(PersistentImageTest, APictureDrawnAfterAnotherLooksAsIfDrawnFirst) {
+    PersistentImage image;
+    image.Resize(64, 48, platform::PixelColour{kBlack});
+    std::vector<std::uint32_t> shown(64 * 48, kNeverShown);
+    const auto expectAsIfFirst = [&](const Picture& picture, const char* what) {
+        SCOPED_TRACE(what);
+        image.Clear(picture.background);
+        Paint(picture, image);
+        EXPECT_EQ(AllPixels(image), DrawnFirst(picture, 64, 48));
+        ShowChanges(image, shown);
+        EXPECT_EQ(shown, AllPixels(image)) << "in the window";
+    };
+    Picture picture;
+    expectAsIfFirst(picture, "the circle alone");
+    picture.over = {Stroke{4, 24, 60, 24}, Stroke{32, 2, 32, 46}};
+    expectAsIfFirst(picture, "strokes over it");
+    picture.over = {Stroke{12, 4, 52, 44}};
+    expectAsIfFirst(picture, "another stroke over it");
+    picture.under = {Stroke{4, 30, 60, 18}};
+    expectAsIfFirst(picture, "one under it as well");
+    picture.over.clear();
+    expectAsIfFirst(picture, "only the one under it");
+    picture.under.clear();
+    expectAsIfFirst(picture, "the circle alone again");
+    picture.colour = platform::PixelColour{0x0000FF};
+    expectAsIfFirst(picture, "in another colour");
+    picture.background = platform::PixelColour{0x00FF00};
+    expectAsIfFirst(picture, "on another background");
+}
+
+TEST(PersistentImageTest, AClearWithNoCircleAfterItLeavesNothingOfTheCircle) {
+    PersistentImage image;
+    image.Resize(64, 48, platform::PixelColour{kBlack});
+    std::vector<std::uint32_t> shown(64 * 48, kNeverShown);
+    Picture picture;
+    picture.over = {Stroke{4, 24, 60, 24}};
+    for (int frame = 0; frame < 2; ++frame) {
+        image.Clear(picture.background);
+        Paint(picture, image);
+        ShowChanges(image, shown);
+    }
+    image.Clear(picture.background);
+    const std::vector<std::uint32_t> black(64 * 48, kBlack);
+    EXPECT_EQ(AllPixels(image), black);
+    ShowChanges(image, shown);
+    EXPECT_EQ(shown, black) << "in the window";
+    // Read in between or not, the circle comes back whole.
+    Paint(picture, image);
+    EXPECT_EQ(AllPixels(image), DrawnFirst(picture, 64, 48));
+}
+
 }  // namespace
